The controller state tests handle RPC clients loosely. The nonblocking client stored in the table outlives the io_context whose executor it was given, so it is destroyed after its context is gone. The checks also miss what the test names promise. Removing a host is checked for the blocking client but not for the nonblocking one, and an entry "with nothing confirmed" is accepted on empty data alone, which a detached entry has too. Give the context a safe lifetime. Pin down how both kinds of client are entered, kept while the dataset changes, and dropped on removal.

The defect I start from is an order of destruction. In NonblockingClientPlaceCreatesAnEntryWithNothingConfirmed, `io` is a local variable of the test body, while `states` is a member of the fixture. The test makes a client from `io.get_executor()` and assigns it to `place`, which is a reference into the table. When the body ends, its locals go first, and the fixture with its table goes later.

Counting references makes this concrete. After `place = client` there are two owners, the local `client` and the table. At the end of the body the local is released, which leaves a count of 1, and then `io` is destroyed. Only when the fixture is torn down does the table release its reference, so the count reaches 0 and the client's destructor runs against an executor whose context no longer exists.

Whether that does visible harm depends on what the client and its session do when they are destroyed, and I would have to check that in their implementation. An Asio executor refers to its context without keeping it alive, so any timer or socket released at that point would reach into a dead context. The test should not depend on the destructor being harmless.

The simplest cure is to let the fixture own the context and to declare it before `states`. Members are destroyed in reverse order of declaration, so the table and its clients then go before the context. With the same example, the count reaches 0 while `io` is still alive. The declaration order now carries meaning, so it needs a comment; otherwise someone could reorder the members without noticing.

I considered two smaller cures. Calling `states.remove("10.0.0.1")` at the end of the test would release the client in time, but each later test that stores such a client would have to remember it, and an early return from a failed ASSERT would skip it. Declaring a second, local table after `io` would also work, but it would bypass the fixture. Since I want nonblocking clients in more than one test, the fixture is the right owner.

The second weakness is in what the same test accepts. Its name says that nothing is confirmed, yet the entry is only checked for `data.empty()`. The header describes `data` as empty both before any confirmation and once only the digest is kept. An entry that wrongly carried a digest would therefore pass. I want the check to require an absent digest as well, and to ask `has_changed_controller_data` whether the fixture's dataset still counts as changed, because that is the answer the rest of the program acts on.

The blocking client deserves the same treatment. The header says that an entry comes with the first confirmation or the first client, whichever is first, so `set_controller_rpc` on an unknown host should create an entry in which nothing is confirmed. Before that, `get_controller_rpc` should return null and leave the table empty. This is also the contrast with `nonblocking_controller_rpc`, where merely asking creates the entry, so a test of its own is worthwhile.

The third weakness is in RemoveForgetsOneHostWithItsDataAndClients. It speaks of clients in the plural, but it stores only a blocking one for 10.0.0.1 and later checks only `get_controller_rpc`. If `remove` cleared the data and `rpc` but left `nonblocking_rpc` behind, the checks on that host would still pass. The host that stays, 10.0.0.2, has no client at all, so nothing shows that its clients survive the removal of another host.

I therefore give both hosts one client of each kind. After the removal, the clients of 10.0.0.2 must still be the same objects. For 10.0.0.1, looking up either client must give null. In addition, `use_count()` on each of the test's own pointers must be 1. Before the removal, the test and the table each own the client, so the count is 2. A count of 1 afterwards shows that the table really let go of it, which a null lookup alone does not prove.

One trap here is that `nonblocking_controller_rpc` creates an entry when the host has none. Asking it about 10.0.0.1 after the removal puts that host back into the table. The question must therefore be the last statement of the test, after anything that depends on the number of entries, and a comment should say why. For 10.0.0.2 I read `nonblocking_rpc` through `entries()` instead, which has no side effect.

Between entering and removing lies the ordinary life of an entry: the dataset is confirmed, renewed, detached and confirmed again while the clients should stay. The `State` comments describe them as the clients kept for this controller, separate from the dataset. If a confirmation replaced the whole `State`, it would silently discard them. One test that stores both clients first and then takes the dataset through these four steps covers this. I check after every step and name the step with `SCOPED_TRACE`, so that a failure says which operation lost a client.

These tests need several clients, so I put their construction into small fixture helpers with the client options in a single place. The options keep the URL the tests already use. Nothing performs a call or runs the context, so no connection is attempted. Since a helper now returns `jsonrpc::ClientOptions` by name, I include `jsonrpc/client_base.hpp`, which declares it, rather than rely on the client headers to bring it in.

I deliberately leave two questions open. What a second detach does, or a detach of an entry that has only clients, does not follow from the header, so I would need to read the implementation before expecting anything there. The existing checks in the tests I touch keep their meaning, and the new expectations rest on the documented behaviour of `ControllerStates`, so the table itself should need no change.

@@ -8,6 +8,7 @@
 #include "quarnsync/delivery/controller_states.hpp"
 
 #include "jsonrpc/asynchronous/client.hpp"
+#include "jsonrpc/client_base.hpp"
 #include "jsonrpc/synchronous/client.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -35,6 +36,20 @@
 // What the dispatch pass does to the table besides confirming and comparing.
 class ControllerStateEntries : public ::testing::Test {
 protected:
+    static jsonrpc::ClientOptions client_options() { return {.url = "https://127.0.0.1:1/vantic.cgi"}; }
+
+    static std::shared_ptr<jsonrpc::synchronous::JsonRpcClient> make_blocking_client() {
+        return std::make_shared<jsonrpc::synchronous::JsonRpcClient>(client_options());
+    }
+
+    std::shared_ptr<jsonrpc::asynchronous::JsonRpcClient> make_nonblocking_client() {
+        return std::make_shared<jsonrpc::asynchronous::JsonRpcClient>(io.get_executor(), client_options());
+    }
+
+    // Declared before the table and so destroyed after it: a nonblocking client left in the table
+    // has an executor of this context. The context is never run, because the tests only store the
+    // clients and compare pointers.
+    boost::asio::io_context io;
     ControllerStates states;
     const ControllerDataset dataset = parse_dataset();
 };
@@ -96,30 +111,76 @@
     EXPECT_FALSE(states.has_changed_controller_data("10.0.0.1", renamed));
 }
 
+TEST_F(ControllerStateEntries, BlockingClientCreatesAnEntryWithNothingConfirmed) {
+    // Asking for the blocking client only reads the table, unlike asking for the nonblocking place.
+    EXPECT_EQ(states.get_controller_rpc("10.0.0.1"), nullptr);
+    EXPECT_TRUE(states.entries().empty());
+
+    const auto client = make_blocking_client();
+    states.set_controller_rpc("10.0.0.1", client);
+    ASSERT_EQ(states.entries().size(), 1u);
+    const ControllerStates::State& state = states.entries().at("10.0.0.1");
+    EXPECT_TRUE(state.data.empty());
+    EXPECT_FALSE(state.digest.has_value());
+    EXPECT_EQ(state.nonblocking_rpc, nullptr);
+    EXPECT_TRUE(states.has_changed_controller_data("10.0.0.1", dataset));
+    EXPECT_EQ(states.get_controller_rpc("10.0.0.1"), client);
+}
+
 // Parallel deliveries keep a client of their own next to the blocking one.
 TEST_F(ControllerStateEntries, NonblockingClientPlaceCreatesAnEntryWithNothingConfirmed) {
-    // The context is never run, because the test only stores the client and compares pointers.
-    boost::asio::io_context io;
     // The place comes back by reference, null at first, so that assigning to it further down
     // stores the client in the table.
     auto& place = states.nonblocking_controller_rpc("10.0.0.1");
     EXPECT_EQ(place, nullptr);
     ASSERT_EQ(states.entries().size(), 1u);
-    EXPECT_TRUE(states.entries().at("10.0.0.1").data.empty());
-
-    const auto client = std::make_shared<jsonrpc::asynchronous::JsonRpcClient>(
-        io.get_executor(), jsonrpc::ClientOptions{.url = "https://127.0.0.1:1/vantic.cgi"});
+    const ControllerStates::State& state = states.entries().at("10.0.0.1");
+    EXPECT_TRUE(state.data.empty());
+    // A detached entry has empty data too, so the digest must be absent as well.
+    EXPECT_FALSE(state.digest.has_value());
+    EXPECT_TRUE(states.has_changed_controller_data("10.0.0.1", dataset));
+
+    const auto client = make_nonblocking_client();
     place = client;
     EXPECT_EQ(states.nonblocking_controller_rpc("10.0.0.1"), client);
     EXPECT_EQ(states.get_controller_rpc("10.0.0.1"), nullptr);
 }
 
+// The clients belong to the host and not to its dataset, so they stay whatever becomes of the
+// dataset.
+TEST_F(ControllerStateEntries, DatasetStepsKeepBothClients) {
+    const auto client = make_blocking_client();
+    const auto nonblocking_client = make_nonblocking_client();
+    states.set_controller_rpc("10.0.0.1", client);
+    states.nonblocking_controller_rpc("10.0.0.1") = nonblocking_client;
+
+    const auto expect_both_clients = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const ControllerStates::State& state = states.entries().at("10.0.0.1");
+        EXPECT_EQ(state.rpc, client);
+        EXPECT_EQ(state.nonblocking_rpc, nonblocking_client);
+    };
+    states.set_controller_data("10.0.0.1", dataset);
+    expect_both_clients("confirmed");
+    states.renew_controller_data("10.0.0.1", parse_dataset());
+    expect_both_clients("renewed");
+    states.detach_controller_data("10.0.0.1");
+    expect_both_clients("detached");
+    states.set_controller_data("10.0.0.1", dataset);
+    expect_both_clients("confirmed again");
+}
+
 TEST_F(ControllerStateEntries, RemoveForgetsOneHostWithItsDataAndClients) {
-    const auto client = std::make_shared<jsonrpc::synchronous::JsonRpcClient>(
-        jsonrpc::ClientOptions{.url = "https://127.0.0.1:1/vantic.cgi"});
+    const auto client = make_blocking_client();
+    const auto nonblocking_client = make_nonblocking_client();
+    const auto other_client = make_blocking_client();
+    const auto other_nonblocking_client = make_nonblocking_client();
     states.set_controller_data("10.0.0.1", dataset);
     states.set_controller_rpc("10.0.0.1", client);
+    states.nonblocking_controller_rpc("10.0.0.1") = nonblocking_client;
     states.set_controller_data("10.0.0.2", dataset);
+    states.set_controller_rpc("10.0.0.2", other_client);
+    states.nonblocking_controller_rpc("10.0.0.2") = other_nonblocking_client;
     // nullopt is a key of its own beside the host texts, and its entry must survive the removal of
     // another host.
     states.set_controller_data(std::nullopt, dataset);
@@ -133,6 +194,14 @@
     EXPECT_EQ(states.get_controller_rpc("10.0.0.1"), nullptr);
     EXPECT_FALSE(states.has_changed_controller_data("10.0.0.2", dataset));
     EXPECT_FALSE(states.has_changed_controller_data(std::nullopt, dataset));
+    EXPECT_EQ(states.get_controller_rpc("10.0.0.2"), other_client);
+    EXPECT_EQ(states.entries().at("10.0.0.2").nonblocking_rpc, other_nonblocking_client);
+
+    // The table has let go of both clients, so the pointers of this test are the only ones left.
+    EXPECT_EQ(client.use_count(), 1);
+    EXPECT_EQ(nonblocking_client.use_count(), 1);
+    // Asking for the place enters the host anew, so this check has to stay the last one.
+    EXPECT_EQ(states.nonblocking_controller_rpc("10.0.0.1"), nullptr);
 }
 
 }  // namespace
